Switching sound off and back on does not bring the music back the way it was. A track that was requested to play once comes back looping. A track that was requested after an earlier pause is heard normally at first, but comes back silent, because the old pause is applied to it. After the switch is turned on again, the music should loop only if it was requested that way, and it should be paused only if it was paused since that track was requested. A pause of the current track must still survive the switch.

The sound switch stops the music completely: when it goes off, `toggleSound` calls `stopAllEffects` and then `stopBackgroundMusic(true)`. When it goes on again, the engine has nothing left to continue from, so the music has to be rebuilt from `GameSoundState`. The restored music can therefore only be as accurate as that state, which today holds two fields, `track` and `paused`. Both faults come from what this state lacks or keeps for too long.

The first fault is the loop setting. `playMusic` takes a `loop` argument and passes it to `playBackgroundMusic`, but it records only `track`. When `toggleSound` restarts the music, it has no recorded value to use, so it calls `playMusic(gameSoundState().track, true)`. Any track that was asked to play once becomes an endless one after the switch goes off and on.

Take `playMusic(3, false)` with sound on, followed by two calls to `toggleSound`. At present the engine first gets "sound/bg03.mp3" with loop false, then the two stop calls, and then "sound/bg03.mp3" with loop true. With the loop setting recorded, the last call passes false again, which is what the caller asked for.

The second fault is a pause that outlives the music it was meant for. `pauseMusic` sets `paused` to true, and `playMusic` never touches that flag. A new track started after a pause is audible, because `playMusic` simply calls `playBackgroundMusic`, yet the state still says that music is paused. Nothing sounds wrong until the switch is used, and then `toggleSound` reads the stale flag and pauses the track it has just restarted.

For example, `playMusic(2, true)`, `pauseMusic()` and `playMusic(1, true)` leave track 1 playing with `paused` still true. Two calls to `toggleSound` then start "sound/bg01.mp3" and immediately call `pauseBackgroundMusic`, so the player turns sound on and hears no music. If the request for track 1 clears the flag, the same sequence ends with "sound/bg01.mp3" playing. This order of calls is plausible in the game, since the game scene pauses the music while the home scene starts its own track and offers the sound switch. Whether the game scene always resumes before it is left still has to be checked, but the sound code should not depend on it.

I considered the opposite rule for the second fault, where a track requested during a pause starts out paused. That would make the flag and the engine agree as well, but it changes what players hear today: a scene that starts its music after a pause would become silent at once. Clearing the flag leaves the audible result of the request as it is and corrects only the record of it.

Clearing the flag in `playMusic` has one consequence for `toggleSound`. At present `toggleSound` restarts the music through `playMusic`, and afterwards it checks `paused`. If `playMusic` resets that flag, this check would always find false, and a genuine pause would be lost when sound comes back. A request for a track and a restart of the recorded one are different operations, so they need separate code paths.

I therefore move the engine part of `playMusic` into a file-local helper, `gameSoundStartTrack`, which reads `track` and `loop` from the state and starts the music from its beginning. `playMusic` records the request and calls the helper if sound is on. `toggleSound` calls the helper directly and then applies `paused`, which by then can only come from a pause made since the track was requested. The alternative is to save `paused` in a local variable around the `playMusic` call and put it back afterwards, but that hides the difference between the two operations and is easy to break later.

The helper keeps the order of engine calls: it stops music that is still playing with `stopBackgroundMusic(false)`, builds the name with the same format, and then plays it. It does not read the sound switch itself. `playMusic` checks `isSoundOn()` before calling it, and `toggleSound` reaches it only after it has just stored the switch as on.

A track of -1 needs some care. Today `playMusic(-1, ...)` records that there is no track and returns before it touches the engine, and it leaves `paused` alone. I keep that exactly: the function returns right after storing -1, before `loop` and `paused` are written. No new music has started in that case, so there is no reason to declare an existing pause over.

Requests made while sound is off follow the same rule. `playMusic` records the track, the loop setting and the cleared pause, although nothing is played yet, so switching sound on starts that track as requested. If `pauseMusic` is called after the request, still with sound off, the flag becomes true again and the restarted track is paused, as it is today. A pause called while there is no track is still noted, but the next real track clears it. The comment in `pauseMusic` says that this noted pause lets `toggleSound` pause again, so it needs to be corrected for that case.

The function signatures stay as they are, so callers need no adjustment. The home and game music probably ask for looping, in which case their restart still passes true. The change a caller can observe directly is that `isMusicPaused` returns false after a real track has been requested, where it used to keep the value from an earlier pause. That is the correct answer, because the music is then not paused.

Tests should pin down the engine log for both examples: a track requested with loop false comes back with loop false, and a track requested after a pause comes back without `pauseBackgroundMusic`. A third case should pause the current track, switch sound off and on, and still expect the pause right after the restart, because that is the behaviour a careless fix would lose. It is also worth repeating the first two cases with the request made while sound is off, and checking that `playMusic(-1, true)` leaves both the engine log and the paused flag unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound effects and background music through the shared SimpleAudioEngine. Every
  * call first reads the saved sound switch from CCUserDefault. One file-local state records the
- * last requested track and whether music is paused, so toggleSound can restart that track, still
- * paused if it was, when sound is switched back on. playMusic records the track even while sound
- * is off. stopMusic clears it only while sound is on.
+ * last requested track, whether it loops and whether it has been paused since, so toggleSound can
+ * restart that track in the same way when sound is switched back on. playMusic records a request
+ * even while sound is off, and a pause made before the request does not carry over to the new
+ * track. stopMusic clears the track only while sound is on.
  */
 #include "Game/moatkeep/Classes/GameSound.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// A track of -1 means no track; paused is kept apart from the engine's own state.
+// What toggleSound needs to bring the music back. It is kept apart from the engine's own state,
+// because switching sound off stops the engine's music completely.
 struct GameSoundState {
+  // -1 means no track.
   int track = -1;
+  // The loop argument that came with the track; it has no meaning while there is no track.
+  bool loop = false;
+  // Set by pauseMusic; cleared by resumeMusic and by a request for a new track.
   bool paused = false;
 };
 
@@ -32,6 +38,18 @@
 // Effects never loop and are simply skipped while sound is off.
 void gameSoundEffect(const char* file) {
   if (GameSound::isSoundOn()) gameSoundEngine()->playEffect(file, false);
+}
+
+// Starts the recorded track from its beginning, looping only if it was requested that way, in
+// place of any music still playing. The caller makes sure that there is a track and that sound is
+// on. The paused flag is neither read nor changed here, so toggleSound can apply it afterwards.
+void gameSoundStartTrack() {
+  const GameSoundState& state = gameSoundState();
+  if (gameSoundEngine()->isBackgroundMusicPlaying()) gameSoundEngine()->stopBackgroundMusic(false);
+  char name[32];
+  // For example, track 2 gives "sound/bg02.mp3".
+  std::snprintf(name, sizeof name, "sound/bg%02d.mp3", state.track);
+  gameSoundEngine()->playBackgroundMusic(name, state.loop);
 }
 
 }  // namespace
@@ -69,15 +87,17 @@
 }
 
 void playMusic(int track, bool loop) {
-  // Recorded before the checks, so a track requested while sound is off still plays once sound is
-  // switched on.
-  gameSoundState().track = track;
-  if (track == -1 || !isSoundOn()) return;
-  if (gameSoundEngine()->isBackgroundMusicPlaying()) gameSoundEngine()->stopBackgroundMusic(false);
-  char name[32];
-  // For example, track 2 gives "sound/bg02.mp3".
-  std::snprintf(name, sizeof name, "sound/bg%02d.mp3", track);
-  gameSoundEngine()->playBackgroundMusic(name, loop);
+  GameSoundState& state = gameSoundState();
+  state.track = track;
+  // With -1 no new music starts, so the engine and a pause in force are left as they are.
+  if (track == -1) return;
+  // Recorded before the sound check, so a track requested while sound is off still plays as
+  // requested once sound is switched on.
+  state.loop = loop;
+  // An earlier pause was meant for the music before this track. Keeping it would silence the new
+  // track the next time sound is switched off and on.
+  state.paused = false;
+  if (isSoundOn()) gameSoundStartTrack();
 }
 
 void playHomeMusic() {
@@ -95,8 +115,9 @@
 }
 
 void pauseMusic() {
-  // The flag is set even with no track or sound off, so toggleSound can pause again after
-  // restarting.
+  // The flag is set even while sound is off, so toggleSound can pause the track again after
+  // restarting it. With no track it is only noted, and the next track requested through playMusic
+  // clears it.
   gameSoundState().paused = true;
   if (gameSoundState().track != -1 && isSoundOn()) gameSoundEngine()->pauseBackgroundMusic();
 }
@@ -109,16 +130,18 @@
 void toggleSound() {
   const bool wasOn = isSoundOn();
   cocos2d::CCUserDefault::sharedUserDefault()->setBoolForKey(kSoundKey, !wasOn);
-  // Switching off releases the music data but keeps track and paused, so switching on can restore
-  // them.
+  // Switching off releases the music data but keeps the recorded track, loop and paused values, so
+  // switching on can restore them.
   if (wasOn) {
     gameSoundEngine()->stopAllEffects();
     gameSoundEngine()->stopBackgroundMusic(true);
     return;
   }
   if (gameSoundState().track == -1) return;
-  // The track restarts from its beginning, then pauses again if a pause was in force.
-  playMusic(gameSoundState().track, true);
+  // The track restarts from its beginning, then pauses again if it was paused since it was
+  // requested. This does not go through playMusic, which would treat the restart as a new request
+  // and clear the pause.
+  gameSoundStartTrack();
   if (gameSoundState().paused) gameSoundEngine()->pauseBackgroundMusic();
 }
 
